Importing a plan image from the open dialog throws away the plan already in the project before the chosen file has been read. If that file turns out to be damaged or is not a plan at all, the former plan is gone from the view, and the next save stores that the project has no plan. One wrong pick therefore costs the user a plan that was already placed, scaled and turned. A failed import should leave the former plan as it was, along with the project's stored plan settings. A successful import should behave as it does today.

The trouble is the order of steps in open_tiff. Once a file is chosen, it calls unload_planimage, sets plan_changed to 1, and only then calls load_planfile. The comment there admits the consequence: the old image is already gone, so a failed load counts as a change and the next save stores the keys of no image. That is consistent bookkeeping for a loss that need not happen, because nothing about the former image is wrong when the new file is unreadable.

The order is forced by load_planfile, which passes &plan_image to both load_cals and load_tiff. With the global record as the only destination, the old tiles have to go first, or the reader would overwrite the pointer to them. Both readers take the record as a parameter, though, so they can fill another one. I therefore move the body of load_planfile into a static read_planinto with a PLANIMAGE pointer, and keep load_planfile as a call to it with &plan_image. Its signature and result stay the same for anyone who uses it.

On top of that I put swap_planimage, which reads the file into a local record. Only if the read succeeds does it unload the former image and copy the fresh record into plan_image. The copy hands over the tile list, and the local record is never freed on that path, so the tiles have one owner. On failure it calls free_plantiles on the local record. The readers are documented to free the tiles of a load they give up, so this is normally a no-op, but a leftover in a local record would leak, whereas one in plan_image could still be freed later.

I considered saving plan_image to a local variable, loading into the global and copying the old record back on failure. It needs no change to load_planfile, but while the reader shows its error message the global would be empty or half filled, and any repaint in that moment would read it. Loading beside the image in use means plan_image always describes a complete image or none. Simply checking the file beforehand would not do either, since damage in the compressed data only shows up during decoding.

Take a project whose plan is loaded, turned with rotation 1 and moved by an offx of 40, with plan_changed at 0, and let the user pick a damaged CALS file. load_cals answers -1, so loaded is 0. Under the present lines the image has been unloaded and plan_changed is 1, so the next save records no image. Under the new lines plan_image still holds the turned plan, offx is still 40 and plan_changed is still 0. If the user had moved the plan earlier and plan_changed was already 1, it stays 1 and that move is still saved.

For a good TIFF, load_cals answers -2, load_tiff returns 1, the old image is unloaded, the new record takes its place and plan_changed becomes 1 before the warnings. The result matches today's. A failed import with no former image does differ in one respect: plan_changed is no longer set, so a stored plan that could not be loaded at opening, perhaps because its disk was absent, is not forgotten either. That follows from the same rule, and I think it is right.

The cost is memory: during an import both images are held, where today the first is released before the second is read. Blank tiles share one set of white rows, so typical scans stay modest. I still have to check that freeing the former image does not release those shared rows while the new tiles point at them. The import_scale set by the dialog is also left changed after a failure, but the former image carries its own scalefactor in its record, so it is unaffected.

The comment at the top says both routes unload before loading, so it has to change with this. A test should place and move a plan, run open_tiff on a broken file, and expect the same tiles, offsets and plan_changed value as before. A second should import a valid file over a loaded one and expect the new name and plan_changed at 1.

@@ -1,7 +1,9 @@
 /*
  * Brings a scanned plan into the open project, either from the open dialog or from the project's
- * stored keys, and writes those keys back. Both routes unload the old image, load the new one,
- * place it and then show it, since placing reads plan_image and showing reads plan_place.
+ * stored keys, and writes those keys back. The stored keys' route unloads the old image and then
+ * loads the new one; the dialog's route unloads the old image only once the new one is loaded, so
+ * that a file that cannot be read does not cost the project its plan. Both then place the image
+ * and show it, since placing reads plan_image and showing reads plan_place.
  * plan_changed ties them to save_plansettings, which writes nothing while it is 0. init_planimage
  * has to run before either import, because both refuse while plantrees_ok is 0.
  */
@@ -78,15 +80,34 @@
     return 1;
 }
 
-int load_planfile(const char *path)
+// Loads path into *plan, which need not be the image in use; 1 when loaded.
+static int read_planinto(const char *path, PLANIMAGE *plan)
 {
     HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-    int r = load_cals(path, &plan_image);
+    int r = load_cals(path, plan);
     // load_cals answers 0 for loaded, which becomes 1 here; -1 ends the attempt without trying
     // TIFF; any other answer hands the file to load_tiff, whose result is returned as it is.
-    int loaded = r == 0 ? 1 : r == -1 ? 0 : load_tiff(path, &plan_image);
+    int loaded = r == 0 ? 1 : r == -1 ? 0 : load_tiff(path, plan);
     pl_set_cursor(old);
     return loaded;
+}
+
+int load_planfile(const char *path) { return read_planinto(path, &plan_image); }
+
+// Loads path beside the image in use, which it replaces only when the load succeeded; 1 when
+// replaced, 0 with plan_image untouched. Both images are held in memory meanwhile.
+static int swap_planimage(const char *path)
+{
+    PLANIMAGE fresh = {};
+    reset_planimage(&fresh);
+    if (!read_planinto(path, &fresh)) {
+        free_plantiles(&fresh);
+        return 0;
+    }
+    unload_planimage();
+    // The tiles now belong to plan_image, so fresh is not freed.
+    plan_image = fresh;
+    return 1;
 }
 
 static void redraw_afterplan(HWND hwnd)
@@ -124,12 +145,11 @@
     enable_planwindow(1);
     if (map_up) show_worldmap(1);
     if (!chosen) return 0;
-    unload_planimage();
-    // Set before loading: the old image is already gone, so a failed load also counts as a change
-    // and the next save stores the keys of no image.
-    plan_changed = 1;
-    int loaded = load_planfile(path);
+    // A failed load leaves the former image, its place and plan_changed as they were, so the
+    // project's stored keys are not replaced by those of no image.
+    int loaded = swap_planimage(path);
     if (loaded) {
+        plan_changed = 1;
         plan_warnings();
         // Moves made to the former image must not shift this one, as place_planimage adds the
         // offsets to its starting corner.
